The readers for the area, zone/owner and substation sections of the network file each carry their own copy of the same procedure: find the terminator, parse the line, report a read error, skip storing on the checking pass. Only the zone and owner copy looks at a severe status afterwards. The zone and owner writers also repeat one line format. A correction to any of this has to be made several times and is easily missed. Please have the section procedure and the shared line format stated once, with the files accepted, files written, stored values and statuses unchanged.

The present code has three loops that do the same work. NTW_READ_AREAS, read_numbered_names and NTW_READ_SUBSTATIONS each set status to 0, call name_line_start, return on a non-zero result, declare local variables for the fields, call list_read, turn a bad result into read_error, and skip storing when FRAME.commit is false. Zones and owners already share read_numbered_names, so four sections are served by three copies. What really differs between the copies is the fields of a line and the routine that stores them.

The copies have also begun to drift. read_numbered_names tests MSG_IS_SEVERE after its store, while the area and substation loops do not. That is harmless today, because neither AREA_ADD nor SUBST_SET_NAME is given a status, so there is nothing to test. Still, someone who compares the loops has to work out whether the difference is intended. If one of those routines ever gained a status, the check would have to be remembered in that copy.

I therefore want one loop, read_section, that takes the type of the line and the storing step. The line type owns its fields and a read function that lists its targets in file order. The loop owns the terminator, the read error, the checking pass and the severe status. That split follows the real difference between the sections, and each reader then shrinks to the choice of a line type, a flag and a call to its store routine.

The smaller step would be to widen read_numbered_names with a name length, so that substations could use it too. That removes one copy but leaves the area loop alone, since an area line also has a swing bus, an interchange and a tolerance. Another option is to pass a second lambda that declares the variables and parses them, but the store lambda would then need some way to reach those variables. A small struct holds them more plainly, and NameLine with a length parameter covers both the 8- and the 12-character names.

The detail that is easiest to lose is where the fields are initialised. The present loops declare number and name inside the loop body, so every line starts from 0 and blanks. A list-directed read leaves a target untouched when its value is omitted, so a record kept across iterations could hand one line's name to the next. In read_section the Line object is therefore constructed inside the loop, and its member initialisers give the same starting values. I say so in the comment, because moving that declaration outside the loop would look like an innocent optimisation.

The flag passed to name_line_start has to stay a choice of each section. The area and substation readers pass false, while zones and owners pass true. I keep it as the blank_ends parameter of read_section and pass the same values from the same readers. Making them uniform would be tempting during such a cleanup, but it would change which files are accepted, and that is not wanted here.

Take the zone line 7,'EAST' on the committing pass. Today name_line_start gives 0 because the first value is 7, the second read fills number with 7 and name with EAST padded to 8 characters, and ZONE_ADD receives both together with status. With the shared loop, NameLine<8> is filled with the same 7 and the same padded text, and the lambda passes them to ZONE_ADD in the same order. On the checking pass both forms parse the line and go on to the next one without storing anything.

Now take a substation line whose number is 12 but whose second read fails. At present list_read returns something other than rt::IOSTAT_OK, and the reader returns the result of read_error, which sets 7000 and gives false. The shared loop returns that same call. If the failure happens already in name_line_start, it has called read_error itself and returns -1, so start > 0 is false in both forms. A line whose first value is 0 gives 1 there, and the reader returns true.

The severe check now also runs after an area or a substation is stored. Since status is set to 0 at the top and those two lambdas ignore their status argument, the check sees 0, which is far below the severe class that begins at 9000. The loop therefore continues exactly as it does now. For zones and owners the check stays where it was, directly after the store, and still returns true with the severe status left for the caller.

AREA_ADD and SUBST_SET_NAME take the number by non-const reference, and AREA_ADD takes the swing bus the same way. The record must therefore reach the lambda as a modifiable lvalue, which is why the lambdas take auto& and not a const reference. For areas, the conversion through bus_number stays inside the store lambda, so it still happens only on the committing pass. The name views point into the record, which lives until the end of the iteration, so they remain valid during the call.

On the writing side, zones and owners use the identical format string, a five-column number and an 8-character name between apostrophes. I put that into put_short_name and call it from both loops. For zone 7 named EAST the record is still the number right-justified in five columns, then a comma and the quoted, padded name. The line that replaces a blank zone name with No Name stays in the zone writer ahead of the call, because it concerns zones alone.

NameLine is templated on std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The new pieces go into the anonymous namespace beside name_line_start, which must be declared before the loop that calls it. The second anonymous namespace then has nothing left to hold. The public signatures of the readers and writers are untouched, and the frame code that calls NTW_WRITE_OWNERS, for example, needs no attention.

Tests should pin down the behaviour that a shared loop could blur. A zone line with an omitted name, placed after a named one, must store blanks and not the previous name. A checking pass must leave the tables alone, and an unreadable record in each section must give false with 7000. It is also worth feeding a blank line to a zone section and to a substation section, since the flag presumably makes the first end normally and the second fail. A write of one zone and one owner, compared as text, covers the common format.

@@ -1,6 +1,8 @@
 // Area, zone, owner and substation sections of the network file: the
 // numbers that buses and branches refer to, with their names and, for areas,
 // the scheduled interchange and swing bus.
+
+#include <cstddef>
 
 #include "core/extnum.h"
 #include "core/messages.h"
@@ -29,6 +31,49 @@
   return first == 0 ? 1 : 0;
 }
 
+// One line of the zone, owner and substation sections: a number and a name.
+template <std::size_t N>
+struct NameLine {
+  std::int32_t number = 0;
+  FText<N> name;
+  int read() { return list_read({rt::Target::of(number), rt::Target::of(name)}); }
+};
+
+// One line of the area section.
+struct AreaLine {
+  std::int32_t number = 0;
+  FText<9> swing;
+  double interchange = 0.0, tolerance = 0.0;
+  FText<30> name;
+  int read() {
+    using rt::Target;
+    return list_read({Target::of(number), Target::of(swing), Target::of(interchange), Target::of(tolerance),
+                      Target::of(name)});
+  }
+};
+
+// Reads a section up to its terminator and hands each line to `store` on the
+// committing pass; a severe status from it ends the section. Every line fills
+// a new Line: a value it omits is the default, not that of the line before.
+template <class Line, class Store>
+bool read_section(bool blank_ends, int& status, Store store) {
+  status = 0;
+  for (;;) {
+    const int start = name_line_start(blank_ends, status);
+    if (start != 0) return start > 0;
+    Line line;
+    if (line.read() != rt::IOSTAT_OK) return read_error(status);
+    if (!FRAME.commit) continue;
+    store(line, status);
+    if (MSG_IS_SEVERE(status)) return true;
+  }
+}
+
+// Zones and owners are written alike: a number and an 8-character name.
+void put_short_name(std::int32_t number, const FText<8>& name) {
+  put(R"((I5,",'",A8,"'"))", {number, quotable(name)});
+}
+
 }  // namespace
 
 bool NTW_WRITE_AREAS() {
@@ -46,14 +91,14 @@
 bool NTW_WRITE_ZONES() {
   for (int z = 1; z <= ZONE_COUNT(); ++z) {
     if (ZONE[z].NAME.blank()) ZONE[z].NAME = "No Name ";
-    put(R"((I5,",'",A8,"'"))", {ZONE[z].NUMBER, quotable(ZONE[z].NAME)});
+    put_short_name(ZONE[z].NUMBER, ZONE[z].NAME);
   }
   put_terminator("0 / END OF ZONE DATA, BEGIN OWNER DATA");
   return true;
 }
 
 bool NTW_WRITE_OWNERS() {
-  for (int k = 1; k <= OWN_COUNT(); ++k) put(R"((I5,",'",A8,"'"))", {OWN[k].NUMBER, quotable(OWN[k].NAME)});
+  for (int k = 1; k <= OWN_COUNT(); ++k) put_short_name(OWN[k].NUMBER, OWN[k].NAME);
   put_terminator("0 / END OF OWNER DATA, BEGIN OF SUBSTATION DATA");
   return true;
 }
@@ -71,62 +116,22 @@
 // The whole 30-character name is kept: the writer writes it in quotes, and
 // cutting it to 8 characters would lose what the file holds.
 bool NTW_READ_AREAS(int& status) {
-  status = 0;
-  for (;;) {
-    const int start = name_line_start(false, status);
-    if (start != 0) return start > 0;
-    std::int32_t number = 0;
-    FText<9> swing_text;
-    double interchange = 0.0, tolerance = 0.0;
-    FText<30> name;
-    using rt::Target;
-    if (list_read({Target::of(number), Target::of(swing_text), Target::of(interchange), Target::of(tolerance),
-                   Target::of(name)}) != rt::IOSTAT_OK) {
-      return read_error(status);
-    }
-    if (!FRAME.commit) continue;
-    EXTNUM swing = bus_number(swing_text);
-    AREA_ADD(number, swing, interchange, tolerance, "      ", name.view());
-  }
+  return read_section<AreaLine>(false, status, [](auto& r, int&) {
+    EXTNUM swing = bus_number(r.swing);
+    AREA_ADD(r.number, swing, r.interchange, r.tolerance, "      ", r.name.view());
+  });
 }
 
-namespace {
-// Zones and owners share one line layout: a number and an 8-character name.
-template <class Store>
-bool read_numbered_names(int& status, Store store) {
-  status = 0;
-  for (;;) {
-    const int start = name_line_start(true, status);
-    if (start != 0) return start > 0;
-    std::int32_t number = 0;
-    FText<8> name;
-    if (list_read({rt::Target::of(number), rt::Target::of(name)}) != rt::IOSTAT_OK) return read_error(status);
-    if (!FRAME.commit) continue;
-    store(number, name.view(), status);
-    if (MSG_IS_SEVERE(status)) return true;
-  }
-}
-}  // namespace
-
 bool NTW_READ_ZONES(int& status) {
-  return read_numbered_names(status, [](int n, std::string_view name, int& s) { ZONE_ADD(n, name, s); });
+  return read_section<NameLine<8>>(true, status, [](auto& r, int& s) { ZONE_ADD(r.number, r.name.view(), s); });
 }
 
 bool NTW_READ_OWNERS(int& status) {
-  return read_numbered_names(status, [](int n, std::string_view name, int& s) { OWN_STORE(n, name, s); });
+  return read_section<NameLine<8>>(true, status, [](auto& r, int& s) { OWN_STORE(r.number, r.name.view(), s); });
 }
 
 bool NTW_READ_SUBSTATIONS(int& status) {
-  status = 0;
-  for (;;) {
-    const int start = name_line_start(false, status);
-    if (start != 0) return start > 0;
-    std::int32_t number = 0;
-    FText<12> name;
-    if (list_read({rt::Target::of(number), rt::Target::of(name)}) != rt::IOSTAT_OK) return read_error(status);
-    if (!FRAME.commit) continue;
-    SUBST_SET_NAME(number, name.view());
-  }
+  return read_section<NameLine<12>>(false, status, [](auto& r, int&) { SUBST_SET_NAME(r.number, r.name.view()); });
 }
 
 }  // namespace kelvora::ntw
